Installing a client's SIGINT and SIGTERM handlers repeats work. The loop's signal table and asyncio's placeholder handler are looked up again for each signal, although neither lookup depends on the signal. When an earlier client already holds a signal on the same loop, the process's own handler is still worked out and then thrown away in favour of what that client noted. Make this setup cheaper, so that programs creating many clients on one loop do not pay for it each time. The handlers and registrations recorded for later hand-back must stay the same.

The setup in add_signal_handler runs once per client and loops over the handled signals. For each signal it calls loop_registration and python_level_handler, and both make lookups that do not depend on the signal. loop_registration reads _signal_handlers from the loop and checks that it is a dict. python_level_handler calls is_loop_placeholder, which goes through the asyncio global to unix_events and then to _sighandler_noop. With SIGINT and SIGTERM, every one of these lookups happens twice per client.

The second waste appears when several clients share a loop. The present lines compute previous with python_level_handler before they look at the registration. If client_of then finds an earlier client, previous is overwritten with the handler that client noted, unless nothing was noted. So the getsignal call, the placeholder test and the choice between default_int_handler and SIG_DFL are all done for a value that is dropped. This is the usual case for every client after the first on a Unix loop, so the cost recurs with each new client.

I split the lookups from their per-signal use. loop_signal_table returns the loop's dict, or an empty Ref when there is none to read, and loop_registration takes that dict. loop_placeholder returns asyncio's no-op handler, or an empty Ref, and python_level_handler compares against it by identity, as the present test does. add_signal_handler obtains both before its loop and passes them in. For the second problem, previous starts empty, and python_level_handler runs only if no earlier client has supplied a value.

I do not want to store the placeholder in a static or in the module state. The asyncio name is resolved in the module's namespace at each use, and a value kept for the life of the process would ignore a later replacement of that name. It would also need an owner for the reference. Holding it for one call of add_signal_handler removes the repetition without creating anything that can go stale between clients.

The dict needs more care, because add_signal_handler on the loop changes it between the two iterations. I keep a reference to the dict itself and not a copy, so the lookup for SIGTERM still sees its current contents. Registering SIGINT on an asyncio Unix loop adds an entry under SIGINT's number and should leave SIGTERM's entry alone. I am relying on the loop keeping the same dict object throughout, which asyncio's loops do as far as I know.

The empty cases have to keep their meaning. Without a signal table, loop_registration gets a null pointer and returns None, as it does today for a missing or non-dict attribute. Without unix_events or _sighandler_noop, the placeholder is null. A handler returned by a successful getsignal is never null, so the comparison fails to match and that handler is returned unchanged. An empty previous is also distinct from Py_None: if getsignal reports None, that None is still recorded.

Take a first client on a fresh asyncio Unix loop in the main thread, with Python's default handlers. Both the present and the new lines call getsignal twice and record default_int_handler for SIGINT and SIG_DFL for SIGTERM, but unix_events, _sighandler_noop and _signal_handlers are each read once instead of twice. Now take a second client on that loop, where the first client's registrations are in place. The present lines call getsignal twice and discard both results; the new lines do not call it at all. The second client records the same two handlers as before, copied from what the first one noted.

A test should pin down the recorded values and not only the number of calls. Two clients on one loop should end up with equal _prev_signal_handlers, and a registration the program made before the first client should reach the second one's _prev_loop_handlers. Counting getsignal calls for the second client would then cover the saving. A further case is a loop that refuses signal handlers: the first client leaves no registration there, so the second one must still ask getsignal.

@@ -31,14 +31,22 @@
 
 bool equals(PyObject* a, PyObject* b) { return check(PyObject_RichCompareBool(a, b, Py_EQ)) != 0; }
 
-// The loop's own registration of a signal (loop.add_signal_handler), as
-// (callback, args), or None. Only asyncio's Unix loops keep one to read.
-Ref loop_registration(PyObject* loop, PyObject* signum) {
+// The dict in which the loop keeps its own signal registrations
+// (loop.add_signal_handler), or an empty Ref. Only asyncio's Unix loops keep
+// one to read.
+Ref loop_signal_table(PyObject* loop) {
     PyObject* found = nullptr;
     if (PyObject_GetOptionalAttr(loop, S()._signal_handlers, &found) < 0) raise_pending();
     Ref handlers = Ref::steal(found);
-    if (!handlers || !PyDict_Check(handlers.get())) return none();
-    Ref handle = dict_get(handlers.get(), signum);
+    if (!handlers || !PyDict_Check(handlers.get())) return Ref();
+    return handlers;
+}
+
+// The registration of a signal in the loop's dict (null: the loop has none),
+// as (callback, args), or None.
+Ref loop_registration(PyObject* handlers, PyObject* signum) {
+    if (!handlers) return none();
+    Ref handle = dict_get(handlers, signum);
     if (handle.get() == Py_None) return none();
     Ref callback = getattr(handle.get(), S()._callback);  // None once cancelled
     if (callback.get() == Py_None) return none();
@@ -47,26 +55,25 @@
 }
 
 // What getsignal() shows while some loop holds the signal: asyncio's
-// placeholder, which does nothing itself.
-bool is_loop_placeholder(PyObject* handler) {
+// placeholder, which does nothing itself. An empty Ref where there is none.
+Ref loop_placeholder() {
     PyObject* unix_events = nullptr;
     if (PyObject_GetOptionalAttrString(global(S().asyncio).get(), "unix_events", &unix_events) < 0)
         raise_pending();
     Ref owner = Ref::steal(unix_events);
-    if (!owner) return false;
+    if (!owner) return Ref();
     PyObject* noop = nullptr;
     if (PyObject_GetOptionalAttrString(owner.get(), "_sighandler_noop", &noop) < 0) raise_pending();
-    Ref placeholder = Ref::steal(noop);
-    return placeholder && placeholder.get() == handler;
+    return Ref::steal(noop);
 }
 
 // The process's handler of a signal as it was before any loop took it over:
 // behind asyncio's placeholder, what asyncio itself puts back when a loop
 // lets the signal go (the interrupt handler for SIGINT, the default end for
-// the others).
-Ref python_level_handler(PyObject* signal, PyObject* signum) {
+// the others). `placeholder` is what loop_placeholder() gave, or null.
+Ref python_level_handler(PyObject* signal, PyObject* placeholder, PyObject* signum) {
     Ref handler = call_method(signal, S().getsignal, signum);
-    if (!is_loop_placeholder(handler.get())) return handler;
+    if (handler.get() != placeholder) return handler;
     Ref sigint = getattr(signal, S().SIGINT);
     return getattr(signal, equals(signum, sigint.get()) ? S().default_int_handler : S().SIG_DFL);
 }
@@ -265,14 +272,19 @@
 void add_signal_handler(PeloraObject* c) {
     Ref signal = global(S().signal);
     Ref on_signal = getattr(self_obj(c), S()._on_signal);
+    // These do not depend on the signal: looked up once per client. The dict
+    // is the loop's own, so it shows what the loop registers meanwhile.
+    Ref placeholder = loop_placeholder();
+    Ref handlers = loop_signal_table(c->_loop.get());
     for (const char* name : kHandledSignals) {
         Ref signum = check(PyNumber_Long(check(PyObject_GetAttrString(signal.get(), name)).get()));
         // What is really in place: the loop's own registration, if any, and
         // the process's handler behind the placeholder a loop leaves. An
         // earlier client's registration stands for what that client found:
         // it is stopped with the loop's other tasks, and not kept alive here.
-        Ref registration = loop_registration(c->_loop.get(), signum.get());
-        Ref previous = python_level_handler(signal.get(), signum.get());
+        // The process's handler is worked out only if no such client noted it.
+        Ref registration = loop_registration(handlers.get(), signum.get());
+        Ref previous;
         if (registration.get() != Py_None) {
             if (PeloraObject* earlier = client_of(registration.get())) {
                 Ref found = dict_get(earlier->_prev_signal_handlers.get(), signum.get());
@@ -282,6 +294,7 @@
         }
         if (registration.get() != Py_None)
             check(PyDict_SetItem(c->_prev_loop_handlers.get(), signum.get(), registration.get()));
+        if (!previous) previous = python_level_handler(signal.get(), placeholder.get(), signum.get());
         check(PyDict_SetItem(c->_prev_signal_handlers.get(), signum.get(), previous.get()));
         try {
             call_method(c->_loop.get(), S().add_signal_handler, signum.get(), on_signal.get(), signum.get());
